The start screen's window test barely checks the focus frame. It samples only a strip below Shop after one step of the focus, although its comment speaks of Shop's edges. A frame drawn as an underline, shown before any key is used, or left behind when the focus steps back or goes round the ends of the menu would pass. We want the pictures to pin down that the frame surrounds the focused button on all four sides, stays away until the keys are used, and follows the focus both ways and round the ends. The opening comment should also list the focus picture.

The focus test runs 30 frames, moves the focus by one, and reads a single strip below Shop and a single strip below Play. Its comment promises a pale gold rim just outside Shop's edges, in the plural, but the `below` lambda only ever looks past `yMax()`. So the comment claims more than the two expectations check, and the other three sides of the frame are never looked at.

The gap matters because the frame is the only thing on this screen that tells a keyboard player where Enter will act. As far as I know the program, `StartMenuInput` shows the frame once the keys have been used, starts with the focus on Play, and goes round the ends. The present test covers one forward step and none of those other promises.

A concrete case shows the weakness. Suppose the frame were drawn as a bare underline four units thick below Shop. The strip below Shop would then be fully pale gold, a share of 1.0, which passes the 0.8 limit, and Play would have none, which passes the 0.05 limit. With the strips on all four sides, the one above Shop gives a share of 0.0 in the same picture, and the test fails with the side and the share in its message.

A frame shifted sideways behaves in a similar way. If Shop is 200 pixels wide and the frame sits 10 pixels too far to the right, the strip below it is still about 95 percent gold, so the present check passes. The strip left of Shop, two to three pixels outside the edge, then holds no gold at all, and the new check on that side fails.

I put the measurement into one fixture helper, `ExpectFrame`, which takes a widget's name and whether the frame should be there. The alternative is to grow the lambda inside the test, but then the other tests could not ask the same question, and two of them should. The rim's colour test moves beside `Sand` and `Gold` as `Rim` with the same bounds, so what counts as frame colour does not change.

The strips need care because `CountPixels` samples every other pixel from the start of the rectangle. Below the button I keep the present range, 2.5 to 4.0 pixels past the edge, which gives one row of samples. The mirror image above must start at 2.5 pixels outside the edge and end at 1.0, not start at 4.0, because the single sampled row is the one at the start of the range. For a button from y 160 to y 200, the rows read are at 202.5 below and 157.5 above, both two to three pixels out. The left and right strips follow the same rule with columns.

For the strips above and below I keep the full width, so the check below Shop is exactly as strict as it is now. On the left and right I read only the middle third of the height. A button is much lower than it is wide, so rounded corners would probably take a far larger part of a short side than of a long one. The middle third still tells whether the frame is there without making a claim about the shape of its corners.

The limits stay at 0.8 for a frame that is present and 0.05 for one that is absent. A missing widget must not count as unframed, because that would let an absence check pass for the wrong reason. The helper therefore asserts that the object was found before it measures anything, and it names the widget when that fails.

The frame's absence before any key is used belongs in more than one picture. The focus test now checks Play and Shop after its 30 frames and before the first step. The backdrop test asks the same for Play after its 180 frames. The settings test asks it after the settings were opened by a click, since a click is not a use of the keys. These last two checks cost one line each and reuse frames that are already drawn.

Stepping back is the next case. After the focus has gone to Shop and the picture is kept, the focus test moves by minus one and expects the frame round Play and none round Shop. It also expects Play's face to be at least as gold as the backdrop test demands, a share above 0.8, so a frame that covers its button instead of rimming it fails.

Going round the ends gets a test of its own. It steps forward until `focused()` is 0 again, at most as many times as there are entries in `buttons`, and at each stop before that Play must have no frame. I do not fix the number of stops, because `MoveFocus` skips buttons that cannot be pressed and the test should not break when the menu gains an entry. Back at 0, Play must have the frame. One step backwards must then land on the last stop seen on the way forward, and Play must lose the frame again.

The walk judges only Play's strips at each stop, not those of the other buttons. Naming every button would tie the test to the menu's whole list, and identifying the focused one would need nothing more than the index for the question asked here. Two asserts guard the walk itself: it must visit some button other than Play, and it must come back to 0, so a menu that stands still or stops at its end cannot pass.

A small `MoveFocus` helper in the fixture moves the focus and runs two frames, the same number as the present test, so that `_pixels` shows the frame in its new place. `Input` looks the component up on use, just as the present test does after its frames. The opening comment lists only `start.png` and `start-settings.png` although `start-focus.png` is kept too, so I mend it, and `<utility>` comes in for the pairs of side and share.

@@ -1,7 +1,10 @@
 // The start screen rendered in a window (under Xvfb in CI): the menu column in front, the backdrop match
-// around and behind it, and the settings window in the room right of the column. With QUILLMOOR_SHOTS set,
-// the pictures are also written there as start.png and start-settings.png.
+// around and behind it, the settings window in the room right of the column, and the keyboard's focus frame
+// round the menu's buttons. With QUILLMOOR_SHOTS set, the pictures are also written there as start.png,
+// start-settings.png and start-focus.png.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/App.h"
@@ -35,6 +38,12 @@
     }
 
     void Keep(const std::string& name) { _shots.Keep(name, *_app, _pixels); }
+    Start::StartMenuInput& Input() { return *_scene->FindObjectOfType<Start::StartMenuInput>(); }
+    // Moves the focus as the keys do and draws the screen with the frame in its new place.
+    void MoveFocus(int step) {
+        Input().MoveFocus(step);
+        _app->RunFrames(2);
+    }
     Rgb At(float fx, float fy) const { return support::PixelAt(*_app, _pixels, fx, fy); }
     // The share of a fractional rectangle's pixels that pass the test.
     template <class Test>
@@ -55,6 +64,26 @@
 
     static bool Sand(Rgb c) { return c.r > 0.75f && c.g > 0.72f && c.b > 0.6f && c.r > c.b + 0.05f; }
     static bool Gold(Rgb c) { return c.r > 0.9f && c.g > 0.7f && c.g < 0.88f && c.b < 0.45f; }
+    static bool Rim(Rgb c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.4f && c.b < 0.7f; }
+
+    // Checks that the focus frame, a pale gold rim, is just outside all four edges of a widget, or at none.
+    void ExpectFrame(const std::string& widget, bool shown) {
+        engine::GameObject* object = _scene->Find(widget);
+        ASSERT_NE(object, nullptr) << widget;
+        const engine::Rect r = engine::RectTransform::Of(*object)->GetScreenRect();
+        const float w = static_cast<float>(_app->width()), h = static_cast<float>(_app->height());
+        // One line of samples two to three pixels from each edge: past its smoothed line, inside a rim of
+        // four canvas units. Left and right only the middle third is read, clear of round corners.
+        const float x0 = r.x / w, x1 = r.xMax() / w;
+        const float y0 = (r.y + r.height / 3.0f) / h, y1 = (r.yMax() - r.height / 3.0f) / h;
+        const std::pair<const char*, float> strips[] = {
+            {"above", Share(x0, (r.y - 2.5f) / h, x1, (r.y - 1.0f) / h, Rim)},
+            {"below", Share(x0, (r.yMax() + 2.5f) / h, x1, (r.yMax() + 4.0f) / h, Rim)},
+            {"left of", Share((r.x - 2.5f) / w, y0, (r.x - 1.0f) / w, y1, Rim)},
+            {"right of", Share((r.xMax() + 2.5f) / w, y0, (r.xMax() + 4.0f) / w, y1, Rim)}};
+        for (const auto& [side, rim] : strips)
+            EXPECT_TRUE(shown ? rim > 0.8f : rim < 0.05f) << "rim " << side << " " << widget << ": " << rim;
+    }
 
     support::Shots _shots;
     std::unique_ptr<engine::App> _app;
@@ -71,6 +100,7 @@
     EXPECT_GT(Share(0.4f, 0.25f, 0.9f, 0.75f, Sand), 0.4f) << "board";
     EXPECT_GT(Share(0.04f, 0.3f, 0.3f, 0.33f, [](Rgb c) { return c.r + c.g + c.b < 0.6f; }), 0.8f) << "column";
     EXPECT_GT(ShareOver("Play", Gold), 0.8f) << "play";
+    ExpectFrame("Play", false);  // no key has been used
     // The column lets the board show through: under it the board is darker sand, not the column's own dark.
     const Rgb under = At(0.31f, 0.5f), beside = At(0.04f, 0.5f);
     EXPECT_GT(under.r + under.g + under.b, beside.r + beside.g + beside.b + 0.15f) << "backdrop behind the column";
@@ -92,6 +122,7 @@
     // column's buttons alone.
     EXPECT_GT(Share(0.42f, 0.16f, 0.9f, 0.2f, [](Rgb c) { return c.r + c.g + c.b < 0.75f; }), 0.9f) << "window";
     EXPECT_GT(ShareOver("Play", Gold), 0.8f) << "play still shown";
+    ExpectFrame("Play", false);  // opened by a click, not by the keys
     // The quality drop-down's light face, with the chosen quality's name on it.
     auto light = [](Rgb c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
     EXPECT_GT(ShareOver("QualityDropdown", light), 0.6f) << "quality";
@@ -100,20 +131,37 @@
 
 TEST_F(StartWindowTest, TheFocusFrameRimsTheFocusedButton) {
     _app->RunFrames(30);
-    _scene->FindObjectOfType<Start::StartMenuInput>()->MoveFocus(1);
-    _app->RunFrames(2);
+    // Play has the focus from the start, but the frame waits for the keys.
+    ExpectFrame("Play", false);
+    ExpectFrame("Shop", false);
+    MoveFocus(1);
     Keep("start-focus.png");
-    // A pale gold rim just outside Shop's edges, none round Play.
-    const engine::Rect shop = engine::RectTransform::Of(*_scene->Find("Shop"))->GetScreenRect();
-    const engine::Rect play = engine::RectTransform::Of(*_scene->Find("Play"))->GetScreenRect();
-    const float w = static_cast<float>(_app->width()), h = static_cast<float>(_app->height());
-    auto rim = [](Rgb c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.4f && c.b < 0.7f; };
-    auto below = [&](const engine::Rect& r) {
-        // Two to three pixels below the edge: past its smoothed line, inside a rim of four canvas units.
-        return Share(r.x / w, (r.yMax() + 2.5f) / h, r.xMax() / w, (r.yMax() + 4.0f) / h, rim);
-    };
-    EXPECT_GT(below(shop), 0.8f);
-    EXPECT_LT(below(play), 0.05f);
+    ExpectFrame("Shop", true);
+    ExpectFrame("Play", false);
+    // A step back takes the frame from Shop to Play, whose face stays uncovered.
+    MoveFocus(-1);
+    ExpectFrame("Play", true);
+    ExpectFrame("Shop", false);
+    EXPECT_GT(ShareOver("Play", Gold), 0.8f) << "play inside the frame";
+}
+
+TEST_F(StartWindowTest, TheFocusFrameGoesRoundTheEndsOfTheMenu) {
+    _app->RunFrames(30);
+    // Forward through the menu until Play, the first button, has the focus again.
+    int last = 0;
+    for (size_t step = 0; step < Input().buttons.size(); ++step) {
+        MoveFocus(1);
+        if (Input().focused() == 0) break;
+        last = Input().focused();
+        ExpectFrame("Play", false);
+    }
+    ASSERT_NE(last, 0) << "no other button had the focus";
+    ASSERT_EQ(Input().focused(), 0) << "a step past the last button";
+    ExpectFrame("Play", true);
+    // And backwards over the same end.
+    MoveFocus(-1);
+    EXPECT_EQ(Input().focused(), last) << "a step back from the first button";
+    ExpectFrame("Play", false);
 }
 
 }  // namespace
